The tests for reading files check only the call that reads a file whole. Reading a file piece by piece promises the same checks on what is opened, yet none of these tests holds it to them. If it began to open a device, follow a link it should refuse, or change a pipe's blocking mode, these tests would still pass.

Put piecewise reading through the same situations. Also cover what is particular to it: a terminal read to its end of file, and a read that fails after a successful open. For both ways of reading, check that a borrowed descriptor is left open.

These tests make their claims through `readFileBytes` alone. The kinds loop calls it for each case, the pipe test calls it on `ends[0]`, and the tests for links, for a missing /proc and for long paths do the same. `openFileReader` and `FileReader::read` are the other way to read a file. The header says that `openFileReader` opens a file after the checks of `readFileBytes` and fails as it fails, and nothing in these tests holds it to that sentence.

The two functions probably share much of their opening code, so a fault in the shared part would already show. That is an assumption about the implementation, though, and a test should not rest on it. If the two paths ever part, for example because one of them gets its own open, the piecewise one could start opening devices or following refused links without failing anything here. Whether another test file already covers part of this still has to be checked, but the situations built here are the ones worth reusing.

I put the piecewise calls into the existing tests where I can, instead of copying each test. The costly part of these tests is the setup: a FIFO with a link to it, an open counter, a mount namespace, a folder chain longer than the kernel takes at once. Two calls against one setup also say directly that both ways of reading must agree, because they are compared with the same expected value.

Two small helpers keep this readable. `errorOf` turns a result into an optional `ReadError`, which replaces the conditional expression that two tests spell out today and works for both result types. `readInPieces` calls `read` until it returns 0 and joins what came. With a piece of 2 and a file holding "bytes" it should collect "by", "te" and "s" and then see 0. It also checks that no read reports more than the requested size, and it records a failure with the errno if a read fails.

In the kinds loop, each case now also opens a reader and compares its error with `c.error`. A folder, for which the header documents `notAFile`, is therefore checked on both paths by one expected value. When the reader opens, its content is compared with `c.content`, except for the terminal.

The terminal is left out there for two reasons. By that point `readFileBytes` has already consumed the first line from the same pseudo-terminal, and what a later open finds is a matter for the terminal driver. The two functions also differ on purpose: `readFileBytes` stops at the end of the first line, while a `FileReader` goes on to the end of file. One content column cannot state both.

So the terminal gets a test with a pseudo-terminal of its own. It writes "typed\nlater\n" followed by the byte 4, which is 13 bytes in all. In the default line mode that byte is Ctrl-D, and at the start of a line it makes the next read return 0. For the same input `readFileBytes` would give only "typed\n", and the reader must give "typed\nlater\n". Without the Ctrl-D the last read would wait for more typing and the test would hang. The test also calls `isatty` on `descriptor()`, because the header offers that descriptor to callers who want to turn the echo off.

The pipe test needs a fresh pipe and writer for each way of reading, since a pipe can be drained only once. I turn its body into `checkNonBlockingPipe`, which takes the reading step as a function, and keep the test under its present name with `readFileBytes` as that step. A second test passes the piecewise step. A failed read becomes an empty optional, which does not equal "first second", so the success check that stands there now loses nothing.

That body also has a blind spot. It ends with `EXPECT_NE(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0)` and then closes `ends[0]` without looking at the result. If the read had wrongly closed the descriptor, `fcntl` would return -1, and -1 has all bits set, so the check would still pass. `FileLocation` promises that a descriptor handed in is never closed. Expecting `::close(ends[0])` to return 0 pins that down for both ways of reading. For the reader it matters most, because the object is destroyed before the check runs and must not take the borrowed descriptor with it.

For the test that counts opens, the same location is used twice, and `counter.opens()` is asked after each call. Since `opens()` returns the opens since the last call, both calls can be compared with `c.opens` separately. A refused device must give 0 both times, and an accepted FIFO 1 both times. One sum at the end would let two opens by one function hide none by the other. The folder descriptor now has to stay open until both calls are done, so its close moves below them. The remark on the accepted FIFO changes too, because the reader in this test is opened but not read.

In the link test I open the three readers while the folder is open and read from them after it is closed. This shows that a reader depends only on its own descriptor once it is open. The link that was listed as a file must be refused with `notRegular`, and the other two must give "bytes". The `file` reader uses a piece of 5, exactly the length of the content, so the end has to arrive as a separate read of 0 bytes.

The child without /proc exits with 0 only if both ways read "bytes", and with 1 otherwise. The parent's expected exit code therefore needs no change. For the long path, the reader uses a piece of 100 for the four bytes "deep", which covers a piece larger than the file. The missing name must fail with `cannotOpen` and `ENOENT`.

One behaviour belongs to piecewise reading by its shape: the open can succeed and a later `read` can fail. I need a file that does this reliably without special privileges. On Linux, /proc/self/mem counts as a regular file and opens normally, but a read at offset 0 fails with `EIO`, because nothing is mapped at address 0. The header promises `cannotOpen` with the errno of the failed read, and the test expects exactly that. The write end of a pipe would fail with `EBADF`, but an implementation might reasonably refuse such a descriptor at the open, so that case would fix more than is promised.

Nothing outside the tests has to change. `errno` constants and `std::size_t` are now used more directly, so I include their headers. What I rely on beyond the header is Linux behaviour, which these tests already assume with inotify, mount namespaces and `O_PATH`.

@@ -12,7 +12,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,6 +36,29 @@
     int master;
     std::string slave;
 };
+
+// Why a read or an open failed; none when it did not.
+template <class T>
+std::optional<ReadError> errorOf(const Result<T, ReadError>& result) {
+    return result ? std::nullopt : std::optional(result.error().code);
+}
+
+// All that a reader gives up to its end, taken at most `piece` bytes at a time. A failed read
+// fails the test.
+std::string readInPieces(FileReader& reader, std::size_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        const auto got = reader.read(buffer.data(), piece);
+        if (!got) {
+            ADD_FAILURE() << "a read failed with errno " << got.error().systemError;
+            return all;
+        }
+        EXPECT_LE(*got, piece);
+        if (*got == 0) return all;
+        all.append(buffer, 0, *got);
+    }
+}
 
 // What each kind of file gives for each set of accepted kinds: devices are never read unless a
 // terminal is asked for, and a folder is never a file.
@@ -66,17 +91,35 @@
     };
     for (const auto& c : cases) {
         const auto bytes = readFileBytes(FileLocation{c.path}, 100, c.kinds);
-        EXPECT_EQ(bytes ? std::nullopt : std::optional(bytes.error().code), c.error)
-            << c.path << " " << static_cast<int>(c.kinds);
+        EXPECT_EQ(errorOf(bytes), c.error) << c.path << " " << static_cast<int>(c.kinds);
         if (bytes) {
             EXPECT_EQ(bytes->view(), c.content) << c.path;
         }
-    }
+        auto reader = openFileReader(FileLocation{c.path}, c.kinds);
+        EXPECT_EQ(errorOf(reader), c.error) << "in pieces: " << c.path << " " << static_cast<int>(c.kinds);
+        // The terminal's first line is taken by now, and a reader goes on past it: see the next test.
+        if (reader && c.path != terminal.slave) {
+            EXPECT_EQ(readInPieces(*reader, 2), c.content) << "in pieces: " << c.path;
+        }
+    }
+}
+
+// In pieces a terminal is read to its end of file, not only to the end of its first line.
+TEST(FileRead, ATerminalIsReadInPiecesToItsEndOfFile) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave.empty());
+    // Ctrl-D at the start of a line is the end of file.
+    ASSERT_EQ(::write(terminal.master, "typed\nlater\n\x04", 13), 13);
+    auto reader = openFileReader(FileLocation{terminal.slave}, FileKinds::regularPipeOrTerminal);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(::isatty(reader->descriptor()), 1);
+    EXPECT_EQ(readInPieces(*reader, 4), "typed\nlater\n");
 }
 
 // A descriptor handed in non-blocking stays so: a read that would block waits in poll instead of
-// switching the mode that the caller (and whoever shares the descriptor) relies on.
-TEST(FileRead, ANonBlockingPipeIsReadToItsEndAndStaysNonBlocking) {
+// switching the mode that the caller (and whoever shares the descriptor) relies on. It stays open,
+// too. `readAll` gives what it read to the end, or none when it failed.
+void checkNonBlockingPipe(std::optional<std::string> (*readAll)(const FileLocation&)) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
@@ -87,12 +130,27 @@
         EXPECT_EQ(::write(ends[1], "second", 6), 6);
         ::close(ends[1]);
     });
-    const auto bytes = readFileBytes(FileLocation{"-", AT_FDCWD, ends[0]}, 100, FileKinds::regularOrPipe);
+    const auto content = readAll(FileLocation{"-", AT_FDCWD, ends[0]});
     writer.join();
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->view(), "first second");
+    EXPECT_EQ(content, "first second");
     EXPECT_NE(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
-    ::close(ends[0]);
+    EXPECT_EQ(::close(ends[0]), 0);  // fails if the read closed it
+}
+
+TEST(FileRead, ANonBlockingPipeIsReadToItsEndAndStaysNonBlocking) {
+    checkNonBlockingPipe([](const FileLocation& input) -> std::optional<std::string> {
+        const auto bytes = readFileBytes(input, 100, FileKinds::regularOrPipe);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->view());
+    });
+}
+
+TEST(FileRead, ANonBlockingPipeIsReadInPiecesAndStaysNonBlocking) {
+    checkNonBlockingPipe([](const FileLocation& input) -> std::optional<std::string> {
+        auto reader = openFileReader(input, FileKinds::regularOrPipe);
+        if (!reader) return std::nullopt;
+        return readInPieces(*reader, 4);
+    });
 }
 
 // What a name holds is looked at before it is opened, through a descriptor that opens nothing: a
@@ -111,7 +169,7 @@
         {"a link followed to a FIFO", false, false, FileKinds::regular, ReadError::notRegular, 0},
         {"a link followed to a device", true, false, FileKinds::regularOrPipe, ReadError::notRegular, 0},
         {"a link where a file was listed, to a device", true, true, FileKinds::regularOrPipe, ReadError::notRegular, 0},
-        // The probe sees opens: a FIFO accepted is opened once, and read.
+        // The probe sees opens: a FIFO accepted is opened once by each way of reading.
         {"a link followed to a FIFO that is accepted", false, false, FileKinds::regularOrPipe, std::nullopt, 1},
     };
     for (const auto& c : cases) {
@@ -125,10 +183,12 @@
         OpenCounter counter(probe);
         ASSERT_TRUE(counter.watching());
         const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const auto bytes = readFileBytes(FileLocation{"x.torrent", folder, -1, c.listedAsFile}, 100, c.kinds);
+        const FileLocation place{"x.torrent", folder, -1, c.listedAsFile};
+        EXPECT_EQ(errorOf(readFileBytes(place, 100, c.kinds)), c.error);
+        EXPECT_EQ(counter.opens(), c.opens);
+        EXPECT_EQ(errorOf(openFileReader(place, c.kinds)), c.error) << "in pieces";
+        EXPECT_EQ(counter.opens(), c.opens) << "in pieces";
         ::close(folder);
-        EXPECT_EQ(bytes ? std::nullopt : std::optional(bytes.error().code), c.error);
-        EXPECT_EQ(counter.opens(), c.opens);
     }
 }
 
@@ -141,6 +201,9 @@
     const auto followed = readFileBytes(FileLocation{"x.torrent", folder, -1, false}, 100, FileKinds::regular);
     const auto listed = readFileBytes(FileLocation{"x.torrent", folder, -1, true}, 100, FileKinds::regular);
     const auto file = readFileBytes(FileLocation{"real", folder, -1, true}, 100, FileKinds::regular);
+    auto followedReader = openFileReader(FileLocation{"x.torrent", folder, -1, false}, FileKinds::regular);
+    const auto listedReader = openFileReader(FileLocation{"x.torrent", folder, -1, true}, FileKinds::regular);
+    auto fileReader = openFileReader(FileLocation{"real", folder, -1, true}, FileKinds::regular);
     ::close(folder);
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->view(), "bytes");
@@ -148,6 +211,12 @@
     EXPECT_EQ(listed.error().code, ReadError::notRegular);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->view(), "bytes");
+    // An open reader needs the folder no more: it is closed by now.
+    ASSERT_TRUE(followedReader);
+    EXPECT_EQ(readInPieces(*followedReader, 2), "bytes");
+    EXPECT_EQ(errorOf(listedReader), ReadError::notRegular);
+    ASSERT_TRUE(fileReader);
+    EXPECT_EQ(readInPieces(*fileReader, 5), "bytes");
 }
 
 // Runs in a child, with /proc hidden under an empty tmpfs in a mount namespace of its own: exits 0
@@ -157,7 +226,9 @@
         ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
         std::_Exit(2);
     const auto bytes = readFileBytes(path, 100);
-    std::_Exit(bytes && bytes->view() == "bytes" ? 0 : 1);
+    const bool whole = bytes && bytes->view() == "bytes";
+    auto reader = openFileReader(FileLocation{path}, FileKinds::regular);
+    std::_Exit(whole && reader && readInPieces(*reader, 2) == "bytes" ? 0 : 1);
 }
 
 // Without /proc (a chroot, a bare container) a file is opened by its name again.
@@ -166,6 +237,18 @@
     TempDir dir;
     const std::string path = dir.write("file", "bytes").string();
     EXPECT_EXIT(readWithoutProc(path), testing::ExitedWithCode(0), "");
+}
+
+// In pieces the open can go well and a read fail later: the read then gives its own errno.
+TEST(FileRead, AReadThatFailsAfterTheOpenGivesItsErrno) {
+    // A regular file to look at, but nothing is mapped at address 0, where reading it starts.
+    auto reader = openFileReader(FileLocation{"/proc/self/mem"}, FileKinds::regular);
+    ASSERT_TRUE(reader);
+    char piece[4];
+    const auto got = reader->read(piece, sizeof piece);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, ReadError::cannotOpen);
+    EXPECT_EQ(got.error().systemError, EIO);
 }
 
 TEST(FileRead, PathsLongerThanTheKernelTakesAtOnceAreOpened) {
@@ -185,6 +268,13 @@
     const auto missing = readFileBytes(path + "/missing", 100);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().systemError, ENOENT);
+    auto reader = openFileReader(FileLocation{path + "/x"}, FileKinds::regular);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readInPieces(*reader, 100), "deep");
+    const auto missingReader = openFileReader(FileLocation{path + "/missing"}, FileKinds::regular);
+    ASSERT_FALSE(missingReader);
+    EXPECT_EQ(missingReader.error().code, ReadError::cannotOpen);
+    EXPECT_EQ(missingReader.error().systemError, ENOENT);
     testing_support::removeContentsAtAnyDepth(dir.path());
 }
 
